The SysconfTest fixture runs the simulated board on a free-running firmware clock, so any wait on that clock during boot or detach costs its full length in real time, again for each test that boots. That is the slow path of these tests, and it adds nothing to what they check. Let the clock advance as fast as the firmware's threads can follow during the steps that need it, and stand still otherwise. The boot sequence, the captured output and the existing checks must stay as they are, and teardown must not leave exited firmware threads behind for the next test.

The fixture builds its board with TestBoardOptions{false, ""}. The first member of that struct is frozen_clock, so the firmware clock here runs by itself. boot() then calls sysconf_init, sysconf_probe, sysconf_attach for each device and system_init for each switch unit directly on the test thread. Wherever one of those calls sleeps or polls against the firmware clock, the host sits idle for the same span. TearDown has the same shape, since it calls sysconf_detach for each device with nothing to speed the clock up.

The cost repeats, because the board is a fixture member and boot() runs inside the individual tests. A test that only wants to see a second probe refused, or a bad unit number rejected, still pays for a complete start and a complete detach. So the hot path of this suite is boot plus detach. What dominates it is probably waiting and not computing, although how much of the time is waiting still has to be measured.

The test support code already has the right tool. chiptest::with_clock_running takes a function, starts a helper thread that calls tick_when_idle and then sleeps 200 microseconds, and repeats this until the function returns. ModelTest, the fixture for a fully booted unit, uses a default TestBoard and wraps the same init, probe, attach and system_init sequence in it. That tells me the boot can run on a frozen clock driven this way, so I am adopting an established arrangement and not inventing one.

An example shows the gain. Suppose a boot step sleeps for 100 clock ticks, and suppose a tick stands for 10 milliseconds. With the free-running clock that step takes one second of host time. With the helper thread it takes 100 rounds of a 200 microsecond pause plus the time the firmware threads need to settle, so it starts from about 20 milliseconds. The tick length is my assumption, but the direction holds as long as a tick is clearly longer than one round of the helper.

One alternative is a shorter boot, for instance leaving out system_init where a test looks only at the probe. I reject it because boot() checks that system_init returns 0, and dropping the call would drop that check from some tests. It would also change the state in which the second probe and the detach are tried. Sharing one booted board between tests fails for a different reason: some tests set properties before they boot, so they need a fresh probe of their own.

Another option is a free-running clock at a higher rate. That risks virtual time outrunning the firmware's threads on a loaded machine, so that a timeout expires before the thread it waits for has had a turn. tick_when_idle exists to avoid this, because it advances only once no other thread is running or ready. A thread that stays busy holds the clock back for at most 2 seconds of host time, so a spinning thread can slow a test down but cannot stop it.

Inside boot() the order of calls stays the same, and so do the EXPECT_EQ checks and the "Attaching SOC unit %d... " text. Only the context changes, since the sequence now runs in a lambda passed to with_clock_running. Stdout capture starts before the lambda and is read after it returns, so the string covers the same span as before. EXPECT macros are safe there because they do not return from the enclosing function, and the lambda runs on the calling thread.

A frozen clock brings a hazard of its own: a call that waits on the clock while nothing moves it never returns. I therefore have to look at what the tests do after boot() returns. Detaching is the clearest case, because stopping a unit's threads probably means waiting for them to wake up. I route detach calls through a small fixture helper that keeps the clock moving and hands back the result of sysconf_detach. The three calls in the detach test give the same values as today: -1 for unit -1, -1 for unit 2, and 0 for unit 0.

The register read is the subtler case. The existing comment explains that drv_reg_read takes the register lock because link scan and counter threads also use the chip. If such a thread were asleep on the clock while holding that lock, a read on a frozen clock would block for good. I do not know that this happens, but keeping the clock moving for one read is cheap, so the read gets a helper as well. Reading two bytes at 0x1004 must still return 0, and the low 16 bits must still be 0x0143.

The refused second probe goes the other way, and I leave it on the frozen clock. It should print its single message and return -1 without waiting for anything. With the clock at rest, threads that sleep on it also have less chance to run while that output is captured, and this helps a test that compares the whole string. If the refusal ever began to wait on the clock, the test would hang, and a short comment there tells the reader why.

Teardown needs one more step. The abstraction layer frees the rows of exited threads, and joins them, on its monitor's clock. With a free-running clock that can happen by itself, but with a frozen one those threads stay unjoined unless somebody moves time. testsupport::reap_exited_threads advances the clock a tick at a time until none is left. I call it last in TearDown, after board_sb_forget, while the board member still exists. The detach loop itself runs inside a single with_clock_running call, so one helper thread serves all the devices.

The board member becomes a plain default TestBoard. Its options default to a frozen clock and an empty state_dir, and empty is also the value passed today, so the state folder is still a fresh temporary one. The comment at the top of the file should mention how the clock is handled, because anyone adding a test here must know that a step which waits needs the clock moving.

I add no elapsed-time check, since a limit in host milliseconds would be fragile on a busy machine. The existing checks are the right ones to pin this down: the probe and attach lines, the return codes, the register value and the refusal message must all hold unchanged on the new clock. Comparing the suite's total run time before and after, ideally also under ThreadSanitizer, is worth doing by hand.

@@ -1,6 +1,9 @@
 // The boot probe and attach against the simulated board: the enumerator
 // finds the switch chip model over the register access path and the CPU MAC
 // on the emulated PCI bus.
+// The firmware clock is frozen. It moves only while a step that may wait on
+// it runs (boot, register read, detach), and then as fast as the firmware's
+// threads can follow, so that no test sits through the waits in real time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,27 +32,48 @@
         chiptest::prepare_chip_probe();
     }
     void TearDown() override {
-        for (int u = 0; u < soc_cm_device_count; u++) sysconf_detach(u);
+        // One ticker for all units: a detach may wait for threads that
+        // sleep on the clock.
+        chiptest::with_clock_running([] {
+            for (int u = 0; u < soc_cm_device_count; u++) sysconf_detach(u);
+        });
         soc_control_reset();
         soc_cm_reset();
         sysconf_reset();
         plat_set_exception_hook(nullptr);
         board_sb_forget();
+        // On a frozen clock the exited threads are not joined by themselves.
+        testsupport::reap_exited_threads();
     }
     // The boot's sequence: init, probe, attach every device, init every
-    // switch unit. Answers what was printed.
+    // switch unit. The clock moves until the last unit is up and rests
+    // afterwards. Answers what was printed.
     std::string boot() {
         testing::internal::CaptureStdout();
-        EXPECT_EQ(sysconf_init(), 0);
-        EXPECT_EQ(sysconf_probe(), 0);
-        for (int u = 0; u < soc_cm_device_count; u++) {
-            chip_printf("Attaching SOC unit %d... ", u);
-            EXPECT_EQ(sysconf_attach(u), 0) << u;
-        }
-        for (int u = 0; u < soc_ndev; u++) EXPECT_EQ(system_init(u), 0);
+        chiptest::with_clock_running([] {
+            EXPECT_EQ(sysconf_init(), 0);
+            EXPECT_EQ(sysconf_probe(), 0);
+            for (int u = 0; u < soc_cm_device_count; u++) {
+                chip_printf("Attaching SOC unit %d... ", u);
+                EXPECT_EQ(sysconf_attach(u), 0) << u;
+            }
+            for (int u = 0; u < soc_ndev; u++) EXPECT_EQ(system_init(u), 0);
+        });
         return testing::internal::GetCapturedStdout();
     }
-    testsupport::TestBoard tb{testsupport::TestBoardOptions{false, ""}};
+    // sysconf_detach with the clock moving.
+    int detach(int unit) {
+        int rv = 0;
+        chiptest::with_clock_running([&] { rv = sysconf_detach(unit); });
+        return rv;
+    }
+    // drv_reg_read with the clock moving.
+    int reg_read(int unit, uint32_t addr, uint32_t* data, int len) {
+        int rv = 0;
+        chiptest::with_clock_running([&] { rv = drv_reg_read(unit, addr, data, len); });
+        return rv;
+    }
+    testsupport::TestBoard tb;  // frozen clock, fresh state folder
 };
 
 TEST_F(SysconfTest, ProbesAndAttachesTheSwitchAndTheCpuMac) {
@@ -84,15 +108,18 @@
     // A register read travels the device vectors to the chip model. It takes
     // the register lock as the drivers do: the threads the init started
     // (link scan, counters) move the chip's page register between their
-    // reads, so an unlocked transfer could land on another page.
+    // reads, so an unlocked transfer could land on another page. The clock
+    // moves meanwhile, as a thread that holds the lock may sleep on it.
     uint32_t id = 0;
-    EXPECT_EQ(drv_reg_read(0, 0x1004, &id, 2), 0);
+    EXPECT_EQ(reg_read(0, 0x1004, &id, 2), 0);
     EXPECT_EQ(id & 0xffffu, 0x0143u);
 }
 
 TEST_F(SysconfTest, ASecondProbeChangesNothing) {
     boot();
     testing::internal::CaptureStdout();
+    // On the resting clock: the refusal has nothing to wait for, and a wait
+    // here would hang the test.
     EXPECT_EQ(sysconf_probe(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "sysconf_probe: cannot probe more than once\n");
     EXPECT_EQ(soc_cm_device_count, 2);
@@ -121,9 +148,9 @@
 
 TEST_F(SysconfTest, DetachOfABadUnitIsRefused) {
     boot();
-    EXPECT_EQ(sysconf_detach(-1), -1);
-    EXPECT_EQ(sysconf_detach(2), -1);
-    EXPECT_EQ(sysconf_detach(0), 0);
+    EXPECT_EQ(detach(-1), -1);
+    EXPECT_EQ(detach(2), -1);
+    EXPECT_EQ(detach(0), 0);
     EXPECT_FALSE(soc_attached(0));
 }
 
